Restarting through exit code 201 does not give a clean fresh copy. The new process receives the old argument 0 as an extra positional argument, and the list grows by one entry with each further restart. The new process also starts while the old one is still shutting down, so for a while both may use the same log file and settings. If the start fails, nothing says so.

A restarted copy should get the command line that this one was given, and should start only after this one has released its log, settings and application object. A failed start should be reported on standard error. Exit codes stay as they are.

The restart path has two faults that are easy to miss, because a single restart still appears to work. The first is in the arguments handed to the new process, and the second is in the moment at which that process starts. Both concern what a fresh copy finds when it comes up, so I treat them as one problem.

The `arguments` list comes from `QCoreApplication::arguments()`, so its first element is argument 0, the program name. `restart` passes that whole list to `QProcess::startDetached` along with `applicationFilePath()`. The comment there says that the parser skips argument 0 again, but this misreads `QProcess`. `startDetached` supplies the program as argument 0 itself and appends the list after it, so the old argument 0 arrives as argument 1.

Take a program file `/opt/app/client` that is started as `client --opt a`. The saved list is `client`, `--opt`, `a`. Under the present lines the restarted copy sees `/opt/app/client`, `client`, `--opt`, `a`. The parser skips only the first entry, so `client` becomes a stray positional argument. If that copy restarts too, the next one sees `/opt/app/client`, `/opt/app/client`, `client`, `--opt`, `a`, and so on with every round.

The parser probably tolerates positional arguments, which would explain why this does no visible damage today. It is still wrong: the list grows without limit, and any later use of positional arguments would break after a restart. Passing `arguments.mid(1)` cures it. In the example each restarted copy then sees `/opt/app/client`, `--opt`, `a`, however often it happens. A program started with no arguments hands over an empty list, which `mid(1)` yields without a special case.

`commandLine->process(arguments)` must keep receiving the full list, because there the first entry really is argument 0 and is skipped. For that reason I leave `arguments` as it is and strip the first entry only where the restart command is built.

The second fault is the timing. The present code calls `restart(arguments)` after the plugins and the event manager are gone, but before `ui.reset()`, `commandLine.reset()` and `delete logger`. The data store lives even longer, since it is parented to `app` and goes only when `app` leaves scope. The fresh copy can therefore open the dated log file and read the settings while this process is still using both. Anything that the shell saves on destruction would probably reach the settings too late for the new copy to read.

The smallest remedy would be to move the call below `delete logger`. That releases the log file, but `app` and the data store under it are still alive at that point, because they are destroyed only when `main` returns. Resetting the data store by hand before the call would mean deleting an object that its parent owns, and the application object would still overlap with the new process. An inner block in `main` would give the right lifetimes, but it would indent the whole startup and teardown sequence for the sake of one call.

So I let the body of `main` become `runApplication`, which owns `app` and everything built on it and returns the exit code. A short `main` sets the application identity, calls `runApplication`, and then compares the result with `RestartCode`. When that comparison runs, the locals of `runApplication` have been destroyed, including `app` and its child data store. The startup sequence keeps its order, and `setApplicationIdentity` is still the first thing `main` does, which matters because its attributes must be set before `QApplication` is constructed.

This has one consequence: `applicationFilePath()` needs a live application object, so it cannot be called at the point where the process is started. The program path and the stripped arguments are therefore collected into a small `RestartCommand` right after `arguments` is read, while `app` exists. The struct holds plain strings, so nothing in it depends on the application object later. `QProcess::startDetached` itself is a static call that needs no event loop and no application instance, so it can run from the end of `main`.

At present the boolean that `startDetached` returns is dropped. If the program file has been moved or is no longer executable, the old copy exits and no new one appears, with no trace of why. I check the result and report a failure through `qCritical`. By then the logger is deleted and its message handler removed, as the comment at `delete logger` says, so the text goes to Qt's default output, normally standard error, and not to the log file. Keeping the log file open just for this line would bring the overlap back.

The exit code is still returned unchanged, including 201 when the start fails. A wrapper script that looks at the code gets what it gets today. The other codes never reach `restart`, for example the 0 with which `QuitSignalWatcher` ends the event loop after a termination signal.

There is a trade-off in starting late. If destroying the shell or the data store were to crash, the restart would not happen, whereas today the new process is already running by the time the shell is destroyed. I accept that, because a crash during shutdown is a defect to fix in its own right, and hiding it behind an overlapping process is no remedy. The user may also see a slightly longer gap between the old window and the new one.

A test of `main` needs a real process. A useful check would start the program, make it leave the event loop with 201, and record the arguments of the child: they should equal the original ones after argument 0, and should be the same again after a second restart. Another should confirm that the child does not start before the old copy has closed its log and destroyed the data store. A third can make the program file unavailable before the exit, then expect the failure text on standard error and exit code 201. The comments on the restart order and on the data store's lifetime have to change as well, since they describe the old arrangement.

@@ -3,7 +3,9 @@
  * defaults, starts the logger and data store, then builds the event manager, plugin factory and
  * shell before running the event loop. Teardown after exec follows a fixed order: plugins and
  * event manager first, then the shell and command line, and the logger last, so shutdown lines
- * still reach the log. An exit code of 201 starts a fresh copy with the saved arguments.
+ * still reach the log. The data store goes with the application object when runApplication
+ * returns. An exit code of 201 then starts a fresh copy with the saved arguments, so that copy
+ * does not share the log file and the settings with this one.
  */
 #include "commandline.h"
 #include "datastore.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 #include <QWebEngineProfile>
@@ -63,17 +66,34 @@
                            QStringLiteral(__TIME__), QString::number(QCoreApplication::applicationPid())));
 }
 
-void restart(const QStringList &arguments)
+// What it takes to start this program again. It is filled in while the application object exists
+// and used after that object is gone, so it holds plain values only.
+struct RestartCommand {
+    QString program;
+    // Without argument 0: QProcess puts the program there itself.
+    QStringList arguments;
+};
+
+RestartCommand makeRestartCommand(const QStringList &arguments)
 {
-    // The real program file, whatever argv[0] said; the parser skips argument 0 again.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    RestartCommand command;
+    // The real program file, whatever argv[0] said.
+    command.program = QCoreApplication::applicationFilePath();
+    command.arguments = arguments.mid(1);
+    return command;
 }
 
-} // namespace
+void restart(const RestartCommand &command)
+{
+    // The logger is gone by now, so a failure is reported through Qt's default message output.
+    if (!QProcess::startDetached(command.program, command.arguments))
+        qCritical().noquote() << QStringLiteral("Restart failed, could not start") << command.program;
+}
 
-int main(int argc, char *argv[])
+// The whole life of the application object and of everything built on it. Returns the exit code
+// of the event loop; restartCommand receives what a restart needs afterwards.
+int runApplication(int argc, char *argv[], RestartCommand &restartCommand)
 {
-    setApplicationIdentity();
     QApplication app(argc, argv);
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
     // A termination request is honoured once the event loop runs, with the normal shutdown.
@@ -81,6 +101,8 @@
 
     // Kept for a restart: argv itself loses the password below.
     const QStringList arguments = QCoreApplication::arguments();
+    // Built here because the program's path can only be asked for while app exists.
+    restartCommand = makeRestartCommand(arguments);
     auto commandLine = std::make_unique<CommandLine>();
     commandLine->process(arguments);
     CommandLine::scrubPassword(argc, argv);
@@ -97,7 +119,8 @@
     logger->setLogLevel(Logger::LOG_TRACE);
     logStart(logger);
 
-    // Parented to the application, so it is freed when app goes out of scope at the end of main.
+    // Parented to the application, so it is freed when app goes out of scope at the end of this
+    // function, which is before a restart.
     DataStore *dataStore = DataStore::instance(Organization, Application, &app);
     dataStore->loadCipherKeys();
 
@@ -119,10 +142,6 @@
     eventManager.reset();
     logger->write(Logger::LOG_INFO, MainTag,
                   QStringLiteral("Core Application Shutting-Down with error code : ") + QString::number(exitCode));
-    // The new process is started while this one is still shutting down, before the shell and the
-    // logger are freed.
-    if (exitCode == RestartCode)
-        restart(arguments);
     // The shell goes after the plugins: their dock widgets stay valid, their code stays mapped.
     ui.reset();
     commandLine.reset();
@@ -131,3 +150,18 @@
     delete logger;
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    setApplicationIdentity();
+
+    RestartCommand restartCommand;
+    const int exitCode = runApplication(argc, argv, restartCommand);
+    // The logger, the data store and the application object are gone by now, so the new process
+    // does not overlap with any of them.
+    if (exitCode == RestartCode)
+        restart(restartCommand);
+    return exitCode;
+}
